Let users copy a message box's contents with the keyboard. A message too tall for the screen opens in a dialog where text can only be selected with the mouse, and Ctrl+C with nothing selected copies nothing. Ordinary boxes leave the key to Qt, so the result depends on the platform. In both kinds of box, Ctrl+C should copy the title, the full text and the button captions as plain text. If the user has selected part of the text, only that part should be copied. This makes it easy to pass on a long error exactly.

There are two ways a message reaches the screen. runBox normally fills a QMessageBox with setText and runs it, but when the text is taller than the available screen height minus 200 pixels, it hands over to runScrollingBox, which builds its own QDialog around a QLabel in a QScrollArea. The long messages are the ones a user most wants to paste into a mail, and that is exactly the path where copying is weakest.

In runScrollingBox the label has only Qt::TextSelectableByMouse. To copy the whole message by dragging, the user has to start at the top and scroll through to the end, and the window title and the button captions are not part of the label at all. Pressing Ctrl+C without a selection has no handler in the dialog, so the clipboard keeps its previous content. The plain box has no code for the key either. As far as I know, QMessageBox handles Copy itself on Windows and ignores it elsewhere, so the behaviour there is Qt's choice and not ours.

I want one behaviour for both paths, so I put it in a helper, addCopyShortcut, that takes any QDialog. QMessageBox is a QDialog, so the same function serves both. It creates a QShortcut for QKeySequence::Copy with the dialog as its parent, which means the shortcut disappears together with the dialog on the stack. Using the standard key instead of a literal Ctrl+C keeps the platform's usual binding.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the scrolling label. That would still require selecting everything first, would leave out the title and would do nothing for the plain box. Subclassing QMessageBox to override keyPressEvent would need a second implementation for the scrolling dialog. A "Kopieren" button would change the row of buttons, and the index of the clicked button is what both functions return, so I prefer to leave the buttons alone.

The copied form comes from boxAsText. It puts the title, the text and the captions between lines of 27 hyphens, the layout Windows users know from system message boxes. Captions are separated by three spaces. Some captions probably carry an ampersand as a keyboard mnemonic, and that marker is noise in a mail, so I remove it from a copy of each caption. The BoxLook itself stays untouched because it is passed as a const reference.

Take a look with the title "Fehler", one button "OK" and the text "Zeile 1\nZeile 2". If this text were shown in the scrolling dialog today, pressing Ctrl+C with nothing selected would leave the clipboard as it was. With the shortcut, the clipboard receives eight lines: a rule, "Fehler", a rule, "Zeile 1", "Zeile 2", a rule, "OK" and a final rule. The plain box gives the same eight lines, because both paths call the same helper with the same look and text.

A mouse selection needs care. A user who has marked one path in a long error expects only that path, and a window-wide shortcut could otherwise replace it with the whole box. So selectedText asks the dialog's labels for a selection first, and the full text is used only when that comes back empty. QLabel::selectedText returns Unicode paragraph or line separators where the lines break, so I turn both into "\n". If "Zeile 1" and "Zeile 2" are both marked, the clipboard gets "Zeile 1\nZeile 2" without title or rules. Should the focused label handle the key before the shortcut does, it copies its own selection, which amounts to the same result.

Searching with findChildren when the key is pressed, and not when the shortcut is created, matters for the scrolling dialog. At the point where I call the helper, the label has no parent yet, since it is only given to the scroll area afterwards. By the time a user can press a key, it is a descendant of the dialog. The text of the whole box, on the other hand, can be built at once and captured by value, because neither the look nor the text changes while the box is open.

Nothing here decides how a box closes. The shortcut only writes to the clipboard and never calls done, so the box stays open and the answer still comes from the buttons. On Windows the visible difference in a plain box is that our text replaces whatever Qt would have copied, probably in small details such as the mnemonics.

A test should open a box, send Ctrl+C and compare the clipboard with the exact eight lines, then check that the box is still visible before closing it. A second case should use a text tall enough for the scrolling dialog and expect the same format. A third should call setSelection on that dialog's label across a line break and expect only the selected part, with an ordinary newline. The clipboard is shared, so each case should clear it first.

@@ -1,6 +1,7 @@
 #include "core/gui/messageboxpresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -60,6 +62,48 @@
     return lines * QFontMetrics(font).lineSpacing();
 }
 
+// A whole box as plain text: its title, its text and its buttons between
+// ruled lines, the layout known from the message boxes of Windows.
+QString boxAsText(const BoxLook& look, const QString& text) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList captions;
+    for (const BoxButton& button : look.buttons) {
+        // The "&" only marks the key of the button.
+        QString caption = button.text;
+        caption.remove(u'&');
+        captions.append(caption);
+    }
+    const QStringList lines{
+        rule, look.title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+// What the user has selected in one of the dialog's labels; empty if nothing.
+QString selectedText(const QDialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the selected lines with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        selected.replace(QChar(QChar::LineSeparator), u'\n');
+        return selected;
+    }
+    return QString();
+}
+
+// Ctrl+C copies the selected text or, with nothing selected, the whole box.
+// The labels are looked up when the key is pressed, so they may be added to
+// the dialog later.
+void addCopyShortcut(QDialog& dialog, const BoxLook& look, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    const QString whole = boxAsText(look, text);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, whole] {
+        const QString selected = selectedText(dialog);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+}
+
 // A text taller than the screen: a dialog of its own whose text scrolls,
 // with the box's icon and buttons. The index of the button that closed it.
 int runScrollingBox(const BoxLook& look, const QMessageBox& box, const QString& text) {
@@ -72,6 +116,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyShortcut(dialog, look, text);
     auto* area = new QScrollArea(&dialog);
     area->setWidget(label);
     area->setWidgetResizable(true);
@@ -116,6 +161,7 @@
                             box.screen()->availableGeometry().height() - 200)
         return runScrollingBox(look, box, shown);
     box.setText(shown);
+    addCopyShortcut(box, look, shown);
     if (x >= 0 && y >= 0)
         box.move(x, y);
     box.exec();
